When a bit is reversed over FINS and the controller carries out the closing write but its answer is lost, the caller gets RESULT_NO_RESPONSE. The caller cannot tell whether the bit changed, and repeating the call turns it back. In that case the driver should find out whether the bit now holds the inverted state and report success if it does. If the bit does not hold that state, or its state cannot be read, the result stays RESULT_NO_RESPONSE. One additional read request, and the time it takes, is acceptable in this case. Other results of the closing write are returned as they are today.

finsReverseBitDevice makes two requests. It reads one word from the word twin of the bit type, picks the addressed bit out of it, and hands the inverse to finsWriteBit. Whatever finsWriteBit returns goes straight to the caller. This is fine for success and for an end code from the controller, but RESULT_NO_RESPONSE leaves the question open: either the write never reached the controller, or it took effect and only the answer went missing.

For a reversal that ambiguity does harm, because the natural reaction to a missing answer is to call again. The public header already warns that repeating PLC_ReverseBitDevice is not neutral, unlike set and reset. The driver is better placed than the caller to resolve this, since it still knows which state it read first and therefore which state it wanted. After the return, that knowledge is gone.

Take a word 0x0024 at address 100 and a reversal of bit 5. The bit is set, so the closing write carries 0 and the controller's word becomes 0x0004. If the answer is lost, the present code returns RESULT_NO_RESPONSE, and a repeated call reads 0x0004, finds bit 5 clear, writes 1 and restores 0x0024. With the new code the driver reads the word again after the unanswered write, sees bit 5 clear as wanted, and returns RESULT_OK. If the write itself was lost, the word read back is still 0x0024, the bit does not match, and the caller gets RESULT_NO_RESPONSE as before; repeating the call is then normally the right thing to do.

I considered sending the bit write a second time instead. It carries an absolute value, so it would not toggle anything, but it could overwrite a change that the controller's own program made in the meantime. A read only observes. I also leave finsSetBitDevice and finsResetBitDevice alone: they write a fixed value, so a caller can repeat them without undoing the first attempt, and an extra request there would bring little. Picking the bit out of the word is now needed twice, so it moves into a helper, readBitFromWord, which the first read and the check share. That keeps the word twin offset and the shift by the masked bit number in one place.

The check runs only for RESULT_NO_RESPONSE. An end code from the controller is a definite reply, and the other library failures are different conditions that I do not want to reinterpret here. If the read-back fails for whatever reason, its own code is dropped and RESULT_NO_RESPONSE is returned, because that is still the accurate description of the write. The result says that the bit holds the wanted state, not who put it there: if the controller's program changed the bit itself between the requests, the caller still gets the state it asked for, so RESULT_OK is reasonable.

There are two costs. A reversal against a controller that has gone silent probably waits for the channel's Timeout once more before it returns. Also, the write's answer may be merely late and arrive while the driver waits for the read. An answer without data should then fail the read, because finsRequest promises at least the expected data on RESULT_OK, so the caller would see RESULT_NO_RESPONSE. I still have to check how finsRequest treats answers left over from an earlier request, since the answer to the read-back could then be the one that stays behind.

A test should use a controller stand-in that applies the bit write but withholds its answer, and expect RESULT_OK, three requests in total and a bit that has changed once. A second case drops the write without applying it and expects RESULT_NO_RESPONSE after the same three requests. A third leaves the read-back unanswered too and expects RESULT_NO_RESPONSE. Finally, an ordinary reversal should still send exactly two requests, and an end code on the closing write should come back unchanged with no further read.

@@ -1,4 +1,5 @@
-// Setting, resetting and inverting one bit of a bit device.
+// Setting, resetting and inverting one bit of a bit device. An inversion whose closing
+// write gets no answer is settled by reading the bit back.
 #include "fins/areas.h"
 #include "fins/ethernet.h"
 #include "fins/frame.h"
@@ -18,6 +19,27 @@
         if (type == refused) return false;
     }
     return true;
+}
+
+// Reads the word twin of a bit type and tells whether the addressed bit is set in it.
+// `isSet` is stored only with RESULT_OK.
+ResultCode readBitFromWord(int ch, std::int32_t type, std::int32_t address, std::int32_t bit,
+                           bool& isSet) {
+    std::uint16_t word = 0;
+    const ResultCode rc =
+        finsReadDeviceBlock(ch, type + kFinsWordTwinOffset, address, 1, &word, nullptr);
+    if (rc != RESULT_OK) return rc;
+    isSet = ((word >> (bit & kBitNumberMask)) & 1) != 0;
+    return RESULT_OK;
+}
+
+// The result of a bit write that got no answer: RESULT_OK when the bit reads back as
+// `wanted`, RESULT_NO_RESPONSE when it does not or cannot be read.
+ResultCode settleUnansweredWrite(int ch, std::int32_t type, std::int32_t address,
+                                 std::int32_t bit, bool wanted) {
+    bool isSet = !wanted;
+    const ResultCode rc = readBitFromWord(ch, type, address, bit, isSet);
+    return (rc == RESULT_OK && isSet == wanted) ? RESULT_OK : RESULT_NO_RESPONSE;
 }
 
 }  // namespace
@@ -55,10 +77,13 @@
 
     // The word twin of the bit type holds the bit; read it, then write the inverse. The
     // controller may change the bit between the two requests.
-    std::uint16_t word = 0;
-    const ResultCode rc =
-        finsReadDeviceBlock(ch, type + kFinsWordTwinOffset, address, 1, &word, nullptr);
+    bool wasSet = false;
+    const ResultCode rc = readBitFromWord(ch, type, address, bit, wasSet);
     if (rc != RESULT_OK) return rc;
-    const bool isSet = ((word >> (bit & kBitNumberMask)) & 1) != 0;
-    return finsWriteBit(ch, isSet ? 0 : 1, type, address, bit);
+    const ResultCode written = finsWriteBit(ch, wasSet ? 0 : 1, type, address, bit);
+    if (written != RESULT_NO_RESPONSE) return written;
+
+    // The write may have taken effect with only its answer lost; a caller that repeated the
+    // inversion would then turn the bit back.
+    return settleUnansweredWrite(ch, type, address, bit, !wasSet);
 }
